While the agent starts, the service manager hears nothing until `READY=1`. A start that hangs, keeps retrying the agent log or exits early therefore looks the same from outside, whichever part is responsible. Have the agent report through the existing notification socket which start-up step is running and what the log retry is waiting for. It should also report the reason when the log prefix, the local address or the metrics registration ends the process, including the later address recheck. Once started, log how long each step took. The step order and exit codes stay as they are.

`StartAgent` is one long function that works through numbered steps: configuration, agent log, name service, local address, pools, queue, collectors, HTTP and control-group limits. The numbers exist only as comments. Nothing at run time knows which step is active, so nothing can say so when one of them does not finish.

The channel for saying so already exists. `notifier` is the service manager's socket, and near the end of start-up it carries `READY=1`. Up to that point `StartAgent` sends nothing through it. The notify protocol also has a `STATUS=` message, a free text line about the service, and that fits this need exactly.

The clearest case is the agent log. If `log.logprefix` is `edge`, the check for an empty prefix passes, `InitLogger` runs and `LoggerPrefix()` probably returns `edge`. The loop then sleeps three seconds and tries again with the same settings, without end. It writes a line to the log and to standard output each time, but the service manager only sees a service that never becomes ready.

With the new lines the same setting first gives the status `starting: agent log`. Before the first sleep it becomes `starting: agent log (log prefix is "edge", not "agent"; retry 1)`, and the number grows with each round. The loop's condition, its pause and the messages it already writes stay the same, because a prefix that is really wrong should still hold the agent back as it does today.

The early exits are the second case. An empty prefix logs its line and calls `ExitAfterFlush(1)`. A failing `InitLocalIp(true)` calls the same function and drops the returned error on the spot. A failing `RegisterMetrics` logs, flushes and ends with `std::_Exit(1)`. With an empty prefix the last status now reads `start-up failed: agent log: log.logprefix is empty`, and the other two carry their error text in the same place. I keep the exit calls themselves, since status 1 may be relied on outside.

The address recheck task ends the process too, and its comment says that it does so as at start-up. It runs on its own thread, so it must not touch the start-up bookkeeping. It therefore uses only the small function that sends a status line, which reads `notifier` and works on its own copy of the text. The supervision may replace that status in the short moment before the exit. I accept that, because the agent log still has the error.

For the structure I considered placing a marker call before each numbered comment. That is the smaller change, but a marker is easy to forget when someone inserts a step, and it does not show where a step ends. I prefer a small `StartupProgress` class whose `Run` takes a name and a callable: it announces the step, runs it and measures it. `StartAgent` then becomes a list of steps in order, where the name and the work cannot drift apart.

Only steps that take several lines become functions of their own, and the one-line steps stay as lambdas in the list. The order must not move, because later steps use what earlier ones set up. The spool replay calls `ReceiveDataCache()`, for example, which the sample queue step has to create first. I keep the sequence from step 4 to step 21 exactly as it is.

One trap is the agent log itself. The first call to the log functions creates a default logger if none exists yet, so a progress message sent to the log during the configuration step would create a log that nobody configured. For that reason a starting step only sends a status. The durations are collected as text and written in one line at the end, when the agent log certainly exists. A failed status send is ignored for the same reason.

Configuration is a special case, because `LoadConfig` ends the process itself when the file is bad. I cannot add a reason there without changing how loading works. The last status still says `starting: configuration`, which names the step, and `LoadConfig` writes its own line on the standard-error log. Switching to `TryLoadConfig` would duplicate that exit path here for little gain.

Error texts go into the status unchanged except for line feeds. In the notify protocol a line feed separates assignments, so a two-line error would lose its second half or have it read as another variable. `SendStatus` replaces each line feed with a space. An error text `no route` plus a line feed plus `retry later` arrives as `no route retry later`.

When all steps are done, the last step's status would be stale, so `Finish` replaces it with the total time, just before `READY=1` goes out. I keep `READY=1` as a separate message instead of joining the two, so whatever waits for that exact text still gets it. If the configuration took 3 ms and the agent log 1 ms, the log line lists `configuration 3 ms, agent log 1 ms` and then the remaining steps. I expect the control-group step to lead that list, since its two calls each pause two seconds before they work.

Without a notification socket `notifier` is null and `SendStatus` returns at once, so the only visible difference for such an agent is the extra info line with the durations. Sending never waits for a full receiver, so reporting cannot become a new reason for a slow start. Durations use the steady clock, because the wall clock may well be set while a host is booting.

A test that runs the agent with a datagram socket as `NOTIFY_SOCKET` should pin down three things. A normal start sends one `starting:` status per step in order, then `started in`, then `READY=1`. A wrong prefix gives the status with the retry number and no `READY=1`. An empty prefix gives the failure status and exit code 1. Any existing test that takes the first datagram to be `READY=1` would have to skip the status messages, and that still has to be checked.

@@ -2,9 +2,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cache/receive_data.h"
@@ -44,6 +47,61 @@
 // The service manager's notification socket (nullptr when the agent runs without one).
 std::shared_ptr<const SdNotifier> notifier;
 
+// Tells the service manager in one line what the agent is doing; callable from any thread. A
+// line feed would begin another assignment of the notify protocol, so it becomes a space. A
+// failed send is ignored: the agent log may not exist yet.
+void SendStatus(std::string text) {
+  if (!notifier) return;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  (void)notifier->Send("STATUS=" + text);
+}
+
+// Where start-up stands. The service manager hears of each step as it begins, so a start that
+// hangs or ends early names its step; the agent log, which the first steps do not have yet,
+// gets the durations at the end. Used by the start-up thread only.
+class StartupProgress {
+ public:
+  // Announces the step called name, runs it and notes how long it took.
+  template <class Step>
+  void Run(std::string_view name, Step step) {
+    name_ = name;
+    SendStatus("starting: " + name_);
+    const auto step_began = Clock::now();
+    step();
+    durations_ += (durations_.empty() ? "" : ", ") + name_ + " " +
+                  Millis(Clock::now() - step_began);
+  }
+
+  // The running step cannot go on yet.
+  void Waiting(const std::string& what) const {
+    SendStatus("starting: " + name_ + " (" + what + ")");
+  }
+
+  // The running step failed; the caller ends the process.
+  void Failed(const std::string& why) const {
+    SendStatus("start-up failed: " + name_ + ": " + why);
+  }
+
+  // Every step is done: replaces the last step's status and logs the durations.
+  void Finish() const {
+    const std::string total = Millis(Clock::now() - began_);
+    SendStatus("started in " + total);
+    INFOF("[main] start-up took %v: %v\n", total, durations_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Millis(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+           " ms";
+  }
+
+  const Clock::time_point began_ = Clock::now();
+  std::string name_;       // the running step
+  std::string durations_;  // "configuration 3 ms, agent log 1 ms, ..."
+};
+
 void StartLocalIpRecheck() {
   AgentTasks().Start("ip-recheck", [](std::stop_token st) {
     if (!SleepSeconds(st, 600)) return;
@@ -51,6 +109,7 @@
       // The address cannot be confirmed: the agent ends as at start-up, from this task, without
       // running static destructors under the other tasks.
       ERRORF("[main][ip-recheck] %v: exit\n", s.error());
+      SendStatus("local address recheck failed: " + s.error().text);
       ExitAfterFlush(1);
     }
   });
@@ -139,70 +198,65 @@
 
 namespace {
 
-void StartAgent(const Options& opts) {
-  // Step 4: configuration.
-  LoadConfig(opts.config, true);
-
-  // Steps 5-7: agent log, retried until its prefix is "agent".
-  {
-    auto cfg = Config();
-    const auto& l = cfg->log;
-    if (l.logprefix.empty()) {
-      // No log section (or no prefix): the logger would take its default prefix and the
-      // retry below could never end.
-      LOGPRINTLN("[ERROR][main] log.logprefix is empty: set it to \"agent\" in", opts.config);
+// Steps 5-7: agent log, retried until its prefix is "agent".
+void StartAgentLog(const Options& opts, const StartupProgress& progress) {
+  auto cfg = Config();
+  const auto& l = cfg->log;
+  if (l.logprefix.empty()) {
+    // No log section (or no prefix): the logger would take its default prefix and the
+    // retry below could never end.
+    LOGPRINTLN("[ERROR][main] log.logprefix is empty: set it to \"agent\" in", opts.config);
+    progress.Failed("log.logprefix is empty");
+    ExitAfterFlush(1);
+  }
+  InitLogger(l.logdir, l.logprefix, l.logsuffix, l.logsize, l.loglevel);
+  for (int retry = 1; LoggerPrefix() != "agent"; ++retry) {
+    progress.Waiting("log prefix is \"" + LoggerPrefix() + "\", not \"agent\"; retry " +
+                     std::to_string(retry));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    INFO("[main] logger init from config failed, retry ...");
+    std::cout << "[main] logger init from config failed, retry ..." << std::endl;
+    InitLogger(l.logdir, l.logprefix, l.logsuffix, l.logsize, l.loglevel);
+  }
+  INFO("[main] logger init succeed");
+  WarnUnknownKeys(*Config());
+}
+
+// Step 9: local address.
+void StartLocalAddress(const StartupProgress& progress) {
+  if (!ContainsIPv4Pattern(Config()->ip.Get())) {
+    LOGPRINTLN("[INFO][main][main] ip is not configured,resolve it");
+    if (auto s = InitLocalIp(true); !s) {
+      progress.Failed(s.error().text);
       ExitAfterFlush(1);
     }
-    InitLogger(l.logdir, l.logprefix, l.logsuffix, l.logsize, l.loglevel);
-    while (LoggerPrefix() != "agent") {
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      INFO("[main] logger init from config failed, retry ...");
-      std::cout << "[main] logger init from config failed, retry ..." << std::endl;
-      InitLogger(l.logdir, l.logprefix, l.logsuffix, l.logsize, l.loglevel);
-    }
-  }
-  INFO("[main] logger init succeed");
-  WarnUnknownKeys(*Config());
-
-  // Step 8: name service.
-  InitNameService();
-
-  // Step 9: local address.
-  if (!ContainsIPv4Pattern(Config()->ip.Get())) {
-    LOGPRINTLN("[INFO][main][main] ip is not configured,resolve it");
-    if (!InitLocalIp(true)) ExitAfterFlush(1);
     StartLocalIpRecheck();
   }
-
-  // Step 10: connection pools and their purge tasks.
-  StartConnPools();
-  // Step 11: control-group switch.
-  SetCGroupSwitch();
-  // Step 12: kernel-log rule task.
-  StartKlogConfTask();
-  // Step 13: sample queue, consumer and batch timer.
-  {
-    auto cfg = Config();
-    ReceiveData* cache = InitReceiveDataCache(cfg->package.queuelen);
-    // Samples a killed agent had accepted go to the spool; this run keeps its own.
-    cache->StartWriteAhead(cfg->resend.enabled ? cfg->resend.datadir : "");
-    cache->StoreMetricValue(cfg->package.queuelen);
-    cache->PackageDataTimer(cfg->package.frequency);
-  }
-  // Step 14: collector table.
-  BuildMappers();
-  // Step 15: history task.
-  InitDataHistory(AgentTasks());
-  // Step 16: spool replay tasks.
+}
+
+// Step 13: sample queue, consumer and batch timer.
+void StartSampleQueue() {
+  auto cfg = Config();
+  ReceiveData* cache = InitReceiveDataCache(cfg->package.queuelen);
+  // Samples a killed agent had accepted go to the spool; this run keeps its own.
+  cache->StartWriteAhead(cfg->resend.enabled ? cfg->resend.datadir : "");
+  cache->StoreMetricValue(cfg->package.queuelen);
+  cache->PackageDataTimer(cfg->package.frequency);
+}
+
+// Step 16: spool replay tasks.
+void StartSpoolReplay() {
   ReceiveDataCache()->FillPointTimmer(Config()->resend.datadir);
   if (!Config()->transfer.gray.empty()) ReceiveDataCache()->FillPointTimmer(Config()->resend.datadirgray);
-  // Step 17: plugin sync.
-  SyncMinePlugins();
-  // Step 18: version, alive, log sweep, HTTP API.
+}
+
+// Step 18: version, alive, log sweep, HTTP API.
+void StartServices(const StartupProgress& progress) {
   StartHeartbeatTasks(kVersion);
   AgentTasks().Start("clean-log", [](std::stop_token st) { CleanLog(st); });
   if (auto s = RegisterMetrics(); !s) {
     LOGPRINTLN("[ERROR][main] register metrics failed:", s.error().text);
+    progress.Failed("register metrics: " + s.error().text);
     FlushLogs(std::chrono::milliseconds(500));
     std::_Exit(1);
   }
@@ -212,11 +266,17 @@
                         .failed = GetFailedNumMap,
                         .processed = [] { return PluginProcesNum.load(); }});
   StartHttp();
-  // Step 19: collection loop.
+}
+
+// Step 19: collection loop.
+void StartCollection() {
   Collect(AgentTasks(), Mappers(), CollectOptions{.sink = [](std::vector<MetricValue> pass) {
             if (auto* cache = ReceiveDataCache()) (void)cache->EnqueuePass(std::move(pass));
           }});
-  // Steps 20-21: control-group limits.
+}
+
+// Steps 20-21: control-group limits.
+void StartAgentLimits() {
   uint64_t mem_total = 0;  // KiB, for the limits
   if (auto mem = MemInfo(AgentHost()); mem) {
     mem_total = mem->MemTotal;
@@ -225,6 +285,26 @@
   }
   DeleteCGroupsMountPoint();
   StartCGroup(mem_total);
+}
+
+void StartAgent(const Options& opts) {
+  // Steps 4-21: the order matters, later steps use what earlier ones set up.
+  StartupProgress progress;
+  progress.Run("configuration", [&] { LoadConfig(opts.config, true); });
+  progress.Run("agent log", [&] { StartAgentLog(opts, progress); });
+  progress.Run("name service", [] { InitNameService(); });
+  progress.Run("local address", [&] { StartLocalAddress(progress); });
+  progress.Run("connection pools", [] { StartConnPools(); });
+  progress.Run("control-group switch", [] { SetCGroupSwitch(); });
+  progress.Run("kernel-log rules", [] { StartKlogConfTask(); });
+  progress.Run("sample queue", [] { StartSampleQueue(); });
+  progress.Run("collector table", [] { BuildMappers(); });
+  progress.Run("history", [] { InitDataHistory(AgentTasks()); });
+  progress.Run("spool replay", [] { StartSpoolReplay(); });
+  progress.Run("plugin sync", [] { SyncMinePlugins(); });
+  progress.Run("heartbeat and HTTP API", [&] { StartServices(progress); });
+  progress.Run("collection", [] { StartCollection(); });
+  progress.Run("control-group limits", [] { StartAgentLimits(); });
 
   // Step 22.
   const char* hp = std::getenv("http_proxy");
@@ -233,6 +313,7 @@
   MarkStartedUp();  // a stop signal from here on means the orderly stop
   std::cout << "[main] start agent success" << std::endl;
   INFO("[main] start agent success");
+  progress.Finish();
   if (notifier) {
     if (auto s = notifier->Send("READY=1"); !s) WARN("[main] service manager:", s.error());
     StartSupervision(AgentTasks(), notifier);
